When an RFC 2217 server answers a line setting with a different value than we asked for, connecting fails and the message shows the raw byte in hex, such as "the server set the parity to 03 instead". Only the baud rate reads plainly. The user needs the protocol's code table to learn what the port is set to. Please give the usual values in plain terms: 5, 6 or 7 data bits; odd, even, mark or space parity; 2 or 1.5 stop bits; XON/XOFF or hardware flow control. Other values, and the baud rate, should read as they do now.

When a server's answer to a setting differs from what was asked, connecting fails with "the server set the %1 to %2 instead". The first placeholder already gets a readable name from settingName, such as "parity" or "flow control". The second gets a readable value only for a baud rate answer of exactly four bytes, which is decoded as a big-endian number. Any other answer goes through value.toHex(' '), so the user sees the protocol's own code.

Two examples show the difference. If the server answers the parity setting with the single byte 0x03, the message today is "the server set the parity to 03 instead"; with the new lookup it is "the server set the parity to even instead". If it answers the stop bits setting with 0x03, today's text is "the server set the stop bits to 03 instead", which reads like three stop bits. In RFC 2217 that code means one and a half, so the new text says "1.5". The stop bits case is the stronger argument, because the present wording is misleading as well as terse.

The mapping depends on both the command and the code, since 3 means even parity, 1.5 stop bits or hardware flow control depending on the setting. I could write a switch on PortCommand with another switch inside it, in the manner of settingName. With eleven values that becomes long, and most of it would be case labels and returns. A small constant table of command, code and word says the same thing in one row per value, and one loop searches it. A further value later costs one more row.

The table holds only values that differ from what we ask for. Eight data bits, no parity, one stop bit and no flow control are the requested values, and a matching single-byte answer never reaches the failure branch because of the value != setting.second test. Rows for them would never be used, so I leave them out and say so in the comment above the table. If the requested line settings ever change, that comment tells the next person what to add.

The fallback matters as much as the words. A server may answer with a code that has no row, for example 0x11 for flow control, or with a payload of an unexpected length. Guessing would be worse than showing the bytes, so everything that is not recognised still goes through toHex(' ') as it does today. The lookup runs only for a one-byte value, so a two-byte parity answer 03 00 stays "03 00" and is not read as even. The baud rate keeps its four-byte condition. A baud answer of one byte finds no row for SetBaudRate and also ends up in hex.

I put the whole choice of text into one helper, settingValue, next to settingName, and move the baud rate decoding there as well. Leaving the baud rate conditional inside the connection code and adding a second lookup beside it would split one question, how to word a setting's value, over two places. The failure branch then only asks for the name and the value. The sentence around them stays as it is, and so does the decision to fail. Nothing sent to the server changes, because the helper is called only after a mismatch has been found.

What a caller can notice is limited to the error text for these particular answers. The code that opens a port by name calls connectToPort and probably passes the reason on to the user, so the clearer words should reach them without further work. Anything that compares the old hex text for one of the eleven values would need its expectation updated; I still have to check the existing tests for that.

A test should let the server answer one setting with a chosen value and compare errorString(). Parity 0x03 should give "even" and stop bits 0x03 should give "1.5", which together prove that the command takes part in the lookup. Flow control 0x11 should still give "11", and a baud rate answer of 00 00 25 80 should still give "9600". A two-byte parity answer is worth one more case, to pin the length condition.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr quint8 DataSize8 = 8;
+
+struct SettingWord
+{
+    PortCommand command;
+    quint8 code;
+    const char *word;
+};
+
+// What a server may set a line to instead of what we ask for (RFC 2217), in words. The
+// values we do ask for are not here, since they are never reported.
+constexpr SettingWord SettingWords[] = {
+    {PortCommand::SetDataSize, 5, "5"},
+    {PortCommand::SetDataSize, 6, "6"},
+    {PortCommand::SetDataSize, 7, "7"},
+    {PortCommand::SetParity, 2, "odd"},
+    {PortCommand::SetParity, 3, "even"},
+    {PortCommand::SetParity, 4, "mark"},
+    {PortCommand::SetParity, 5, "space"},
+    {PortCommand::SetStopSize, 2, "2"},
+    {PortCommand::SetStopSize, 3, "1.5"},
+    {PortCommand::SetControl, 2, "XON/XOFF"},
+    {PortCommand::SetControl, 3, "hardware"},
+};
 
 QByteArray byteValue(quint8 value)
 {
@@ -41,6 +64,21 @@
         return QStringLiteral("flow control");
     }
     return QString();
+}
+
+// The value a server answered a setting with, for a message: in words where we have them,
+// otherwise its bytes in hex.
+QString settingValue(PortCommand command, const QByteArray &value)
+{
+    if (command == PortCommand::SetBaudRate && value.size() == 4)
+        return QString::number(qFromBigEndian<quint32>(value.constData()));
+    if (value.size() == 1) {
+        for (const SettingWord &known : SettingWords) {
+            if (known.command == command && known.code == quint8(value.at(0)))
+                return QString::fromLatin1(known.word);
+        }
+    }
+    return QString::fromLatin1(value.toHex(' '));
 }
 
 } // namespace
@@ -248,9 +286,7 @@
             return closedOrLate(QStringLiteral("the %1 setting").arg(settingName(setting.first)));
         const QByteArray value = m_portReplies.value(reply);
         if (value != setting.second) {
-            const QString held = setting.first == PortCommand::SetBaudRate && value.size() == 4
-                ? QString::number(qFromBigEndian<quint32>(value.constData()))
-                : QString::fromLatin1(value.toHex(' '));
+            const QString held = settingValue(setting.first, value);
             return fail(QStringLiteral("the server set the %1 to %2 instead").arg(settingName(setting.first), held));
         }
     }
